The differential test hides too much. The first generated program that fails ends the whole run, so the later seeds and the overall size check are never reached. Corpus programs from other areas that do not compile pass silently, as if they had been compared. An invalid optimized image counts as a shorter one, and two generated programs that print nothing count as equal.

Please split the generated programs into separately reported groups and keep the size check independent of them. Show uncompilable programs from other areas as skipped with the compiler's message, and make the two empty agreements fail.

The generated part is a single test that walks 300 seeds starting at 5000. After each seed it asserts that the test has no failure so far, so the first bad program ends everything. That assertion is sensible in itself, because it prints the program text once and avoids hundreds of dumps. The cost is that one bug hides whatever the remaining seeds would show. It also skips the final check that the optimized total is below nine tenths of the plain total, since that check stands after the loop.

Take seed 5040 as the failing one. Under the present loop, seeds 5000 to 5040 are compared, the 259 seeds from 5041 to 5299 never run, and the size comparison is not reached. I want the failure to stay readable but to cost much less coverage. With blocks of 30 seeds, the block starting at 5030 stops at 5040 and loses only 5041 to 5059. The other nine blocks still run and report on their own.

Removing the assertion and letting the loop continue would be the smallest change, but then an optimizer bug that changes the output of many seeds prints a full optimized listing for each of them under one test name. One test per seed is the other extreme, and it adds 300 names for little gain. Blocks as a value-parameterized suite fit better, because the corpus part already uses that mechanism. The visible consequence is that GeneratedPrograms becomes an instantiated suite with the prefix Seeds and names such as From5000, so a filter that spells out the old full name no longer matches.

The size check cannot simply move into the blocks. It is a statement about the sum over 300 programs, and a single block of 30 might not reach the same ratio, so a threshold per block would be a guess. Accumulating in static variables across blocks would break as soon as blocks are filtered, sharded or run in separate processes. I therefore give it its own test, which compiles every seed both ways and compares the totals with the same bound. The cost in compilations does not grow: the present loop already compiles each program twice plain and twice optimized, once inside CompareBothWays and once around it.

The second weakness is in CompareBothWays. StreamSize returns -1 for an invalid image, and the length check only asks that the optimized size is at most the plain size. With a plain stream of 400 bytes and an invalid optimized image, the comparison is -1 against 400 and passes. CompareListingWithImage probably complains about such an image as well, but the length check should not approve it. I store both sizes and require each to be at least 0 before comparing them, so the same input now fails with the program's name. The bound is 0 and not 1, because I have no reason to forbid an empty stream here.

The third one concerns corpus programs. When the plain compilation fails, CompareBothWays returns early without recording anything, and a program whose name does not start with opt_ then simply returns from the test. It shows up as passed although nothing was compared. I cannot turn that into a failure, because the early return suggests that some programs of other areas are probably meant not to compile. Reporting the test as skipped, with the compiler's message, is honest and breaks nothing.

To have that message at hand, Comparison gets an error string that is filled whenever compiled stays false. This also repairs a small flaw for the opt_ programs. Their assertion currently prints the error of a fresh plain compilation, which is useless when only the optimized compilation failed. If a program from another area fails only when optimized, CompareBothWays has already recorded a failure through EXPECT_TRUE. The later skip does not hide it, because googletest counts a test with a recorded failure as failed.

For the generated programs, equal output is weak evidence if both outputs are empty. The generator promises programs that always terminate and print their state, so an empty plain output means that something is wrong with the generator or the run. I check that it is not empty before the assertion on HasFailure, so the program text is printed in that case too. I do not add this check to the corpus, because a program there may legitimately print nothing.

The seed constants move out of the test body, since the blocks and the size test must cover the same range. Range excludes its end value, so the last block starts at 5270 and ends with seed 5299. A static_assert keeps the number of programs divisible by the block size. Without it, changing one constant later could make the last block run past the range that the size test sums up.

These are tests themselves, so what they pin down is the point: every seed from 5000 to 5299 is in exactly one block, the ratio is judged over all of them, and both stream sizes are valid. The existing comparisons of outputs, listings and expectations keep their conditions. The comments on the corpus test, on CompareBothWays and at the top of the file need to mention the skipping, the returned message and the blocks.

@@ -1,6 +1,7 @@
 // Every test program and a few hundred generated ones, compiled plain and
 // optimized and run on the runtime: the optimized program prints the same,
 // its instruction stream is never longer, and its listing matches its image.
+// The generated ones run in blocks of seeds, each block a test of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,21 +24,32 @@
 constexpr double kRunLimitSeconds = 10;
 
 struct Comparison {
-  bool compiled = false;
+  bool compiled = false;  // both ways
+  std::string error;      // the compiler's message when compiled is false
   std::string plainOutput, optimizedOutput;
 };
 
 // Compiles and runs the source both ways and checks what must hold between
-// the two; returns the outputs for further checks.
+// the two; returns the outputs, or the compiler's message, for further checks.
 Comparison CompareBothWays(const std::string &name, const std::string &source, const std::string &input) {
   Comparison result;
   const CompiledProgram plain = Compile(source, false);
-  if (!plain.ok) return result;
+  if (!plain.ok) {
+    result.error = plain.error;
+    return result;
+  }
   const CompiledProgram optimized = Compile(source, true);
   EXPECT_TRUE(optimized.ok) << name << ": " << optimized.error;
-  if (!optimized.ok) return result;
+  if (!optimized.ok) {
+    result.error = optimized.error;
+    return result;
+  }
   result.compiled = true;
-  EXPECT_LE(StreamSize(optimized.image), StreamSize(plain.image)) << name;
+  // An invalid image has the size -1, which must not pass as a shorter one.
+  const int64_t plainBytes = StreamSize(plain.image), optimizedBytes = StreamSize(optimized.image);
+  EXPECT_GE(plainBytes, 0) << name;
+  EXPECT_GE(optimizedBytes, 0) << name << " (optimized)";
+  EXPECT_LE(optimizedBytes, plainBytes) << name;
   EXPECT_EQ(CompareListingWithImage(optimized.listing, optimized.image), "") << name << " (optimized)";
   EXPECT_EQ(CompareListingWithImage(plain.listing, plain.image), "") << name;
   const orbeltest::RunResult plainRun = orbeltest::RunImage(plain.image, input, kRunLimitSeconds),
@@ -56,14 +68,18 @@
 class CorpusProgram : public ::testing::TestWithParam<std::string> {};
 
 // The optimizer's own programs print what their expect lines say both ways;
-// the other areas' programs at least print the same optimized.
+// the other areas' programs at least print the same optimized, and those that
+// do not compile are reported as skipped.
 TEST_P(CorpusProgram, PrintsTheSameOptimized) {
   const std::string name = ProgramName(GetParam());
   const std::string source = orbeltest::ReadFile(GetParam());
   const orbeltest::Expectations expected = orbeltest::ReadExpectations(source);
   const Comparison comparison = CompareBothWays(name, source, expected.input);
-  if (name.rfind("opt_", 0) != 0) return;
-  ASSERT_TRUE(comparison.compiled) << Compile(source, false).error;
+  if (name.rfind("opt_", 0) != 0) {
+    if (!comparison.compiled) GTEST_SKIP() << "does not compile: " << comparison.error;
+    return;
+  }
+  ASSERT_TRUE(comparison.compiled) << comparison.error;
   ASSERT_TRUE(expected.hasExpect);
   EXPECT_EQ(comparison.plainOutput, expected.output);
   EXPECT_EQ(comparison.optimizedOutput, expected.output);
@@ -72,20 +88,40 @@
 INSTANTIATE_TEST_SUITE_P(Programs, CorpusProgram, ::testing::ValuesIn(orbeltest::TestPrograms()),
                          [](const auto &info) { return ProgramName(info.param); });
 
-TEST(GeneratedPrograms, PrintTheSameOptimized) {
-  constexpr uint32_t kFirstSeed = 5000, kPrograms = 300;
+// The seeds of the generated programs, tested in blocks of kBlockSize.
+constexpr uint32_t kFirstSeed = 5000, kPrograms = 300, kBlockSize = 30;
+static_assert(kPrograms % kBlockSize == 0);
+
+// The parameter is the first seed of the block.
+class GeneratedPrograms : public ::testing::TestWithParam<uint32_t> {};
+
+// A block stops at its first failing program; the other blocks still run.
+TEST_P(GeneratedPrograms, PrintTheSameOptimized) {
+  for (uint32_t seed = GetParam(); seed < GetParam() + kBlockSize; ++seed) {
+    const std::string source = GenerateProgram(seed);
+    const Comparison comparison = CompareBothWays("seed " + std::to_string(seed), source, "");
+    ASSERT_TRUE(comparison.compiled) << "seed " << seed << ": " << comparison.error << "\n" << source;
+    // Every generated program prints its state; two empty outputs prove nothing.
+    EXPECT_FALSE(comparison.plainOutput.empty()) << "seed " << seed;
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "seed " << seed << " program:\n" << source;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, GeneratedPrograms,
+                         ::testing::Range(kFirstSeed, kFirstSeed + kPrograms, kBlockSize),
+                         [](const auto &info) { return "From" + std::to_string(info.param); });
+
+// The programs give the optimizer work to do, judged over all the seeds.
+TEST(GeneratedProgramSizes, ShrinkByMoreThanATenth) {
   int64_t plainBytes = 0, optimizedBytes = 0;
   for (uint32_t seed = kFirstSeed; seed < kFirstSeed + kPrograms; ++seed) {
     const std::string source = GenerateProgram(seed);
-    const CompiledProgram plain = Compile(source, false);
-    ASSERT_TRUE(plain.ok) << "seed " << seed << ": " << plain.error << "\n" << source;
-    const Comparison comparison = CompareBothWays("seed " + std::to_string(seed), source, "");
-    ASSERT_TRUE(comparison.compiled);
-    ASSERT_FALSE(::testing::Test::HasFailure()) << "seed " << seed << " program:\n" << source;
+    const CompiledProgram plain = Compile(source, false), optimized = Compile(source, true);
+    ASSERT_TRUE(plain.ok) << "seed " << seed << ": " << plain.error;
+    ASSERT_TRUE(optimized.ok) << "seed " << seed << " (optimized): " << optimized.error;
     plainBytes += StreamSize(plain.image);
-    optimizedBytes += StreamSize(Compile(source, true).image);
+    optimizedBytes += StreamSize(optimized.image);
   }
-  // The programs give the optimizer work to do.
   EXPECT_LT(optimizedBytes, plainBytes * 9 / 10);
 }
 
